A WAV recording with 24-bit, 32-bit or floating-point samples does not play at all when the output device refuses that format: the start just reports failure, although the same device may well take the sound at 16 bits. Such a recording should then be heard at 16 bits, at its own rate and with its own channels, whether it comes from memory or from a file. A device that takes the format as it is keeps getting it unchanged. A format record that contradicts itself must stay refused, and a start that fails for another reason must still fail.

`WaveStream::Start` builds the stream around its samples and calls `OpenDevice` with the format record it was given. When that call fails, `Start` returns false without asking why. The record is handed to the device as it stands, so the device alone decides whether the sound is heard.

That is a fair rule for a broken record, but a hard one for a wide one. Drivers are allowed to refuse a format with `WAVERR_BADFORMAT`, and a device limited to 16-bit samples does so for a 24-bit or float file. There is nothing wrong with that file. The present lines treat the refusal just like a missing device, and the user hears nothing.

The sound itself needs little work. An integer sample of 24 or 32 bits carries its 16 most significant bits in its two high bytes, and a float sample only has to be scaled. The rate and the channel count can stay. No resampling or mixing is needed, so the fallback costs very little on the stream thread.

The place for the conversion is the `WaveSamples` interface. The stream already takes its bytes from an object with `Size` and `Read`, and `MemorySamples` and `FileSamples` are two such sources. A third one, `NarrowedSamples`, wraps either of them and answers in 16-bit bytes. Everything that feeds buffers then sees ordinary 16-bit data and needs no knowledge of the fallback. Converting the whole sound before the start would be simpler to write, but a long recording read from a file would then have to fit in memory, which `FileSamples` exists to avoid.

I put the decision in `Start` rather than in `StartWaveStream` and `StartWaveFileStream`, because both of them end there. After a failed open, `Start` takes the samples back out of the failed stream, wraps them, drops that stream and calls itself with a 16-bit PCM record. The recursion is one level deep at most: `WideSampleOf` accepts only integers of 24 or 32 bits and floats of 32 or 64 bits, so the 16-bit record never qualifies again. The frame size also comes out right by this route, since the new stream is constructed with the `nBlockAlign` of the new record.

The order of the checks matters for what stays the same. The original format is always tried first, so a device that takes 24 bits still gets 24 bits. Only when that open fails do I look at the record, and only for a wide one do I ask the device again, with `WAVE_FORMAT_QUERY`. If the answer is anything but `WAVERR_BADFORMAT`, the start fails as it does now. A missing device therefore does not lead to a second attempt, and a 16-bit file that fails to open causes no further device call at all.

I considered querying before every open, which would avoid the failed attempt. It would add a device call to every start for the sake of a rare case, and the open could still fail afterwards. Asking after the failure keeps the common path exactly as it is.

A `WAVE_FORMAT_EXTENSIBLE` record needs care, because 24-bit files often use it. The real tag is the first two bytes of the sub-format GUID, behind the `WAVEFORMATEX`, and it means a plain tag only when the other 14 bytes are the standard ones. I copy those 22 bytes out only when `cbSize` says they are there. The accepted image keeps a longer format payload whole, and the device layer receives nothing but the same pointer, so it has to rely on `cbSize` in the same way. The channel mask is lost in the plain 16-bit record, but the device layer's decoded layout has no mask either.

Records that make no sense must not slip in through the new path. A block align that is not channels times sample bytes, a count of valid bits that is zero or above the container size, or a float with fewer valid bits than its container gives no `WideSample`, and the start is refused as today. A channel count or rate that the device layer rejects is carried over into the 16-bit record, where it should be rejected again.

Take a stereo 24-bit recording at 48000 Hz on a device limited to 16 bits, with a sample stored as the bytes 0x12, 0x34, 0x56. Under the present lines `OpenDevice` fails, `Start` returns false and that sample is never read. Under the new lines the second record has 16 bits, a block align of 4 and 192000 bytes per second, and the sample becomes 0x5634, which is 22068. If the recording holds 600 bytes of samples, `NarrowedSamples::Size` gives 400, which is the same 100 frames.

For 32-bit float samples, 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 would scale to 32768, which does not fit, so it is clamped to 32767; anything louder, including infinity, is clamped the same way. A NaN passes through `std::clamp` unchanged and has no integer value, so I turn it into silence first. Integer samples are cut to their high bytes without rounding or dither. The error is below one 16-bit step, which seems acceptable for a fallback that replaces silence.

`Read` has to keep its contract that fewer bytes come back only where the samples end early. It works in blocks of up to 7680 samples, which is one device buffer of 15360 bytes at 16 bits, and goes on until the request is filled or the wrapped source falls short. If a 24-bit file is cut short and yields 10000 of the 23040 bytes asked for, 3333 whole samples come out as 6666 bytes. A frame broken by that cut is probably trimmed by the stream, which counts in its own block align; that should be confirmed. The scratch buffer is allocated in the constructor, so running out of memory is handled in `Start` and cannot strike the stream thread in the middle of playing.

The change callers notice is that a start which returned false on such a device can now return true and play. The music player passes that result on, so its users simply hear the file. Looping and stopping need nothing new, because a narrowed stream is listed and run like any other.

A test should install a driver that refuses everything wider than 16 bits and start 24-bit, 32-bit and float images both from memory and from a file, comparing what the device received with the values above. It should also check that a driver accepting 24 bits still receives the 24-bit bytes, that a wide record with a wrong block align is still refused, and that a driver failing with some other code leads to a failed start without a second open.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr audio::UINT kWaveHeaderSize = sizeof(audio::WAVEHDR);
+
+// The sample size a device is offered when it refuses a wider one.
+constexpr std::uint16_t kNarrowBits = 16;
+constexpr std::size_t kNarrowBytes = kNarrowBits / 8;
+
+// What follows the WAVEFORMATEX in a WAVE_FORMAT_EXTENSIBLE record.
+struct FormatExtension {
+  std::uint16_t validBits;
+  std::uint8_t channelMask[4];
+  std::uint16_t tag;  // the sub-format GUID's first two bytes: a plain format tag...
+  std::uint8_t guidRest[14];  // ...when the others are kTagGuidRest
+};
+static_assert(sizeof(FormatExtension) == 22);
+constexpr std::uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The process-wide list of running streams, in the order of starting.
 class ActiveStreams {
@@ -62,6 +78,57 @@
 // frame of a loop's next pass.
 std::uint64_t WholeFrameBytes(std::uint64_t bytes, std::uint16_t align) {
   return align == 0 ? bytes : bytes - bytes % align;  // align 0: the device refuses it at the open
+}
+
+// A sample wider than 16 bits, as its format record describes it.
+struct WideSample {
+  std::size_t bytes;  // 3 or 4 for an integer, 4 or 8 for a float
+  bool isFloat;
+};
+
+// Nothing for samples of 16 bits or fewer, and nothing for a record that contradicts itself:
+// that one stays refused.
+std::optional<WideSample> WideSampleOf(const audio::WAVEFORMATEX& format) {
+  const std::uint16_t bits = format.wBitsPerSample;
+  std::uint16_t tag = format.wFormatTag;
+  std::uint16_t validBits = bits;
+  if (tag == audio::WAVE_FORMAT_EXTENSIBLE) {
+    FormatExtension extension;
+    if (format.cbSize < sizeof(extension)) return std::nullopt;
+    std::memcpy(&extension, reinterpret_cast<const std::uint8_t*>(&format) + sizeof(format),
+                sizeof(extension));
+    if (std::memcmp(extension.guidRest, kTagGuidRest, sizeof(kTagGuidRest)) != 0)
+      return std::nullopt;
+    tag = extension.tag;
+    validBits = extension.validBits;
+  }
+  const bool isFloat = tag == audio::WAVE_FORMAT_IEEE_FLOAT;
+  if (!isFloat && tag != audio::WAVE_FORMAT_PCM) return std::nullopt;
+  if (bits != 32 && bits != (isFloat ? 64 : 24)) return std::nullopt;
+  if (validBits == 0 || validBits > bits) return std::nullopt;
+  if (isFloat && validBits != bits) return std::nullopt;
+  if (format.nBlockAlign != format.nChannels * (bits / 8)) return std::nullopt;
+  return WideSample{static_cast<std::size_t>(bits / 8), isFloat};
+}
+
+// 16-bit PCM at the rate and with the channels of `wide`.
+audio::WAVEFORMATEX NarrowFormat(const audio::WAVEFORMATEX& wide) {
+  audio::WAVEFORMATEX format{};
+  format.wFormatTag = audio::WAVE_FORMAT_PCM;
+  format.nChannels = wide.nChannels;
+  format.nSamplesPerSec = wide.nSamplesPerSec;
+  format.nBlockAlign = static_cast<audio::WORD>(wide.nChannels * kNarrowBytes);
+  format.nAvgBytesPerSec = wide.nSamplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = kNarrowBits;
+  return format;
+}
+
+// Asked after a failed open: whether the format was the reason, and not the device.
+bool DeviceRefusesFormat(const audio::WAVEFORMATEX& format) {
+  audio::HWAVEOUT unopened = nullptr;  // a query opens nothing
+  return audio::waveOutOpen(&unopened, audio::WAVE_MAPPER, &format, 0, 0,
+                            audio::CALLBACK_NULL | audio::WAVE_FORMAT_QUERY) ==
+         audio::WAVERR_BADFORMAT;
 }
 
 // Samples in memory, kept alive by their owner: the caller's bytes or our copy.
@@ -101,6 +168,59 @@
   std::unique_ptr<runtime::CFile> file_;
   const std::uint64_t dataAt_;
   const std::uint64_t bytes_;
+};
+
+// Wider samples given as 16-bit ones, converted as they are played. Offsets and counts are those
+// of the 16-bit samples.
+class NarrowedSamples : public WaveSamples {
+ public:
+  // Allocates all it needs here: Read runs on the stream thread.
+  NarrowedSamples(std::unique_ptr<WaveSamples> wide, WideSample sample)
+      : wide_(std::move(wide)), sample_(sample), raw_(kBlockSamples * sample.bytes) {}
+  std::uint64_t Size() const override { return wide_->Size() / sample_.bytes * kNarrowBytes; }
+  std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    const std::uint64_t first = offset / kNarrowBytes;
+    const std::size_t wanted = count / kNarrowBytes;
+    std::size_t done = 0;
+    while (done < wanted) {
+      const std::size_t asked = std::min(wanted - done, kBlockSamples);
+      const std::size_t got = wide_->Read((first + done) * sample_.bytes, raw_.data(),
+                                          asked * sample_.bytes) / sample_.bytes;
+      for (std::size_t i = 0; i < got; ++i) {
+        const std::int16_t value = Narrow(raw_.data() + i * sample_.bytes);
+        std::memcpy(out + (done + i) * kNarrowBytes, &value, kNarrowBytes);
+      }
+      done += got;
+      if (got < asked) break;  // the wide samples end early
+    }
+    return done * kNarrowBytes;
+  }
+
+ private:
+  // One device buffer of 16-bit samples.
+  static constexpr std::size_t kBlockSamples = kWaveBufferBytes / kNarrowBytes;
+
+  std::int16_t Narrow(const std::uint8_t* raw) const {
+    if (!sample_.isFloat) {  // little-endian: the upper 16 bits are the last two bytes
+      std::int16_t high;
+      std::memcpy(&high, raw + sample_.bytes - kNarrowBytes, kNarrowBytes);
+      return high;
+    }
+    double value;
+    if (sample_.bytes == sizeof(double)) {
+      std::memcpy(&value, raw, sizeof(value));
+    } else {
+      float single;
+      std::memcpy(&single, raw, sizeof(single));
+      value = single;
+    }
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+
+  std::unique_ptr<WaveSamples> wide_;
+  const WideSample sample_;
+  std::vector<std::uint8_t> raw_;
 };
 
 // Enough of a file's start for any header a WAV file has in front of its samples in practice.
@@ -184,6 +304,8 @@
   if (device_ != nullptr) audio::waveOutClose(device_);
 }
 
+// Plays in `format` where the device takes it; samples wider than 16 bits that it refuses are
+// played at 16 bits instead.
 bool WaveStream::Start(const audio::WAVEFORMATEX& format, std::unique_ptr<WaveSamples> samples,
                        bool loop) {
   std::unique_ptr<WaveStream> stream;
@@ -192,7 +314,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!stream->OpenDevice(format)) return false;
+  if (!stream->OpenDevice(format)) {
+    const std::optional<WideSample> wide = WideSampleOf(format);
+    if (!wide || !DeviceRefusesFormat(format)) return false;
+    try {
+      samples = std::make_unique<NarrowedSamples>(std::move(stream->samples_), *wide);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    stream.reset();
+    // Once at most: a 16-bit record is not a wide one.
+    return Start(NarrowFormat(format), std::move(samples), loop);
+  }
   // Listed before its thread exists, so the thread may end and unlist itself at any time; a
   // stop event set in between is simply served first.
   try {
